The About window gives each label the size its text needs, so a substitute font doesn't clip the text. Nothing else reacts, though: the client area stays at its designed size, and so do the other labels and the Close button. With a wider or taller font, a label can run past the window's edge, over another label or under the button. We want the window to make room: labels that collide move apart, Close stays clear of them, and the window grows when needed. A window that has grown should be moved into its monitor's work area. When the designed layout already fits, it must look as it does today.

ShowAboutModal creates the form at a fixed client size, 284 by 139, and then creates the labels at their designed places. Only after that does it measure each label's text with the label's own font and call SetWindowPos to make the label exactly as wide as the text. The height becomes the larger of the text height and the designed height. The comment there gives the reason: a substitute font must not clip the text.

The cause of the problem is that this correction stops at the label. The form was created before anything was measured, the other labels keep their designed positions, and the Close button is created at constants. A label that grows is therefore no longer clipped by its own rectangle, but it can be clipped by the client area or end up on top of a neighbour. The code expects substitute fonts and then handles only half of what they cause.

Take a label at left 80 that measures 230 pixels wide. Today its right edge lands at 310 in a client area 284 wide, so the last 26 pixels are cut off. With the new layout the form becomes 318 wide, which is 310 plus an edge gap of 8. The button's left edge moves from 208 to 242, so its right edge is at 317, still one pixel from the border as designed.

The other case is a label in the button's row. Suppose a label stands at left 8, top 112, 13 pixels high, and measures 220 wide. Its right edge is at 228, inside the form, but the button starts at 208, so the two overlap by 20 pixels today. In the new layout the button goes below the label, to top 129, and its bottom is then at 154. The form becomes 156 high, which keeps the designed two pixels under the button.

The smallest-looking approach would be to keep the loop and resize the form and shift controls afterwards. I prefer to measure first. The measurement needs only the fonts and a DC, and the fonts already exist before the form does. If MeasureLabels runs on a screen DC, the whole layout is known before CreateWindowExA is called, and the form and its controls are created once, at their final size and place. That replaces the create-then-resize step instead of adding a second round of SetWindowPos calls to it.

The screen DC starts with the system font just as a label's DC does, so each label's font still has to be selected before GetTextExtentPoint32A and the old one put back afterwards. I fill the list with the designed rectangles before getting the DC. If a measurement fails, the label simply keeps its designed size, which is what happens today, and nothing that allocates runs while the DC is held.

For labels that collide, the design itself says which way to go. If one label was designed wholly to the right of another, it moves right; if it was designed wholly below, it moves down. SeparateLabels acts only on rectangles that actually overlap after measuring, and then leaves a gap of 4 pixels. For example, a label at top 24 whose text measures 20 high reaches 44, so a label designed underneath it at top 40 moves to 48. If the text measures 13 high, the first label ends at 37 and nothing moves.

One move can push a label into a third one, so the pairs are gone through again until a pass moves nothing. This ends because labels only ever move right or down, and each move places a label just past one that the design put before it in that direction. Two labels whose designed rectangles already overlap are left alone, since the design gives no direction for them and they may be meant that way. With only four labels, the repeated pass over all pairs costs nothing worth optimising.

The form's size follows from the labels once they are settled. The width grows only when a label's right edge passes 284, and the height only when a bottom edge passes 139; the result is the furthest edge plus 8. The button then keeps its designed distance from the lower right corner. If a label still reaches into the button's horizontal range and below its top, the button moves down under that label, and the height grows to hold it. Keeping the button in the corner seems better than leaving it at 208, where it would drift towards the middle of a wide form.

I considered pushing the button to the right when a label in its row grows, as is done between labels. That would widen the form whenever a label passes 208, even though there is room below it, and the button would lose its place relative to the corner whenever only that row needs space. Moving it down gives a single rule for both a label above the button and a label beside it.

Growing to the right and downwards from a corner fixed at 635, 415 creates a new risk, because a larger form can leave the screen. With a client width of 420, the frame's right edge would be at 1055 or beyond, which is outside a 1024-pixel-wide monitor. PlaceForm therefore moves a grown frame into the work area of the nearest monitor. The left and top edges win when the frame is larger than the work area, so the title bar stays within reach. A form at its designed size keeps the designed corner exactly; where that window stands is existing behaviour and not part of this need.

AddControl has to change with this, since positions now come as rectangles rather than as four numbers. Its callers are the label loop, the emblem and the button, and all of them pass a RECT in the new form. The emblem keeps its designed rectangle. Labels never move left or up, so they should not run into it, provided that they were designed to its right or below it; it still has to be checked that this holds for all four of them.

Nothing changes for callers of ShowAboutModal: the plug-in's platform class passes only the instance handle, and the function still throws the same texts when a window cannot be created. The tab order and the cleanup are not involved either, because the controls are still created in the same order as children of the same form. The new list in the layout is an ordinary local value that needs no entry in Cleanup.

A test should first pin down the unchanged case: when every text fits, the client area is 284 by 139, the button is at 208, 112, and each label is at its designed left and top. On a system with a substitute font that is wide or tall, it should check that no two label rectangles intersect unless they did so by design. It should also check that no label intersects the button, that every label lies inside the client area, and that a grown frame lies inside the work area whenever it is small enough to fit.

@@ -1,6 +1,7 @@
 /*
  * Shows a small modal form with labels, an icon and a Close button, and returns when it is closed.
- * ShowAboutModal creates the fonts, the form and its controls, then hands over to RunModal, which
+ * ShowAboutModal creates the fonts, measures the labels with them, and creates the form and its
+ * controls at the places that LayOutForm finds for them. It then hands over to RunModal, which
  * pumps messages itself until AboutProc sets the closed flag through EndModal. Both sides share
  * one AboutState on ShowAboutModal's stack, so the form must be destroyed before that function
  * returns.
@@ -8,8 +9,10 @@
 #include "win32/about_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "about/setup_layout.h"
@@ -24,8 +27,11 @@
 namespace {
 
 // The position is that of the frame's corner, but the size is that of the client area; FrameAround
-// adds the borders.
+// adds the borders. The form is never smaller than this, but LayOutForm enlarges it for labels
+// that need more room.
 constexpr int kLeft = 635, kTop = 415, kClientWidth = 284, kClientHeight = 139;
+// The space kept after a label that made a control move, and after one that made the form grow.
+constexpr int kLabelGap = 4, kEdgeGap = 8;
 // A title bar with only the close box.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
@@ -39,6 +45,14 @@
   HFONT bold = nullptr;
   HICON emblem = nullptr;
   bool closed = false;
+};
+
+// The client size and the places, in client coordinates, that depend on the measured labels.
+struct FormLayout {
+  LONG width = kClientWidth;
+  LONG height = kClientHeight;
+  std::vector<RECT> labels;  // in the order of kAboutLabels
+  RECT button = {};
 };
 
 // The emblem as an icon with its alpha channel.
@@ -74,6 +88,86 @@
   return icon;
 }
 
+RECT MakeBox(LONG left, LONG top, LONG width, LONG height) {
+  return {left, top, left + width, top + height};
+}
+
+RECT DesignedBox(const AboutLabel& l) { return MakeBox(l.left, l.top, l.width, l.height); }
+
+// The labels at their designed places, but sized to their text: the designed sizes fit the
+// designed font, and a substitute font must not clip the text.
+std::vector<RECT> MeasureLabels(const AboutState& s) {
+  std::vector<RECT> boxes;
+  // A label that cannot be measured keeps this designed size.
+  for (const AboutLabel& l : kAboutLabels) boxes.push_back(DesignedBox(l));
+  HDC dc = GetDC(nullptr);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const AboutLabel& l = kAboutLabels[i];
+    // The DC starts with the system font, so measuring needs this selection.
+    HGDIOBJ old = SelectObject(dc, l.bold ? s.bold : s.font);
+    SIZE extent = {};
+    if (GetTextExtentPoint32A(dc, l.text, static_cast<int>(std::strlen(l.text)), &extent)) {
+      boxes[i] = MakeBox(l.left, l.top, extent.cx, std::max<LONG>(extent.cy, l.height));
+    }
+    SelectObject(dc, old);
+  }
+  ReleaseDC(nullptr, dc);
+  return boxes;
+}
+
+// Moves apart labels that have grown into each other. The one designed to the right moves right,
+// the one designed below moves down; labels that overlap by design stay as they are.
+void SeparateLabels(std::vector<RECT>& boxes) {
+  // A moved label can run into a further one, so this repeats until nothing moves. It ends because
+  // labels only move right or down, each just past one that the design puts before it.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (size_t a = 0; a < boxes.size(); ++a) {
+      for (size_t b = 0; b < boxes.size(); ++b) {
+        RECT common;
+        if (a == b || !IntersectRect(&common, &boxes[a], &boxes[b])) continue;
+        const RECT first = DesignedBox(kAboutLabels[a]);
+        const RECT second = DesignedBox(kAboutLabels[b]);
+        if (second.left >= first.right) {
+          OffsetRect(&boxes[b], boxes[a].right + kLabelGap - boxes[b].left, 0);
+          moved = true;
+        } else if (second.top >= first.bottom) {
+          OffsetRect(&boxes[b], 0, boxes[a].bottom + kLabelGap - boxes[b].top);
+          moved = true;
+        }
+      }
+    }
+  }
+}
+
+// Fits the form and its button around the measured labels. Where the design has room enough, the
+// result is the design.
+FormLayout LayOutForm(std::vector<RECT> labels) {
+  SeparateLabels(labels);
+  FormLayout layout;
+  for (const RECT& box : labels) {
+    if (box.right > kClientWidth) layout.width = std::max<LONG>(layout.width, box.right + kEdgeGap);
+    if (box.bottom > kClientHeight) {
+      layout.height = std::max<LONG>(layout.height, box.bottom + kEdgeGap);
+    }
+  }
+  // The button keeps its designed distance from the lower right corner, unless a label reaches it;
+  // then it goes below that label.
+  RECT& button = layout.button;
+  button = MakeBox(kButton1Left + layout.width - kClientWidth,
+                   kButton1Top + layout.height - kClientHeight, kButton1Width, kButton1Height);
+  for (const RECT& box : labels) {
+    if (box.right > button.left && box.left < button.right && box.bottom > button.top) {
+      OffsetRect(&button, 0, box.bottom + kLabelGap - button.top);
+    }
+  }
+  const LONG margin = kClientHeight - (kButton1Top + kButton1Height);
+  layout.height = std::max<LONG>(layout.height, button.bottom + margin);
+  layout.labels = std::move(labels);
+  return layout;
+}
+
 void EndModal(HWND hwnd, AboutState* state) {
   if (!state) return;
   state->closed = true;
@@ -107,8 +201,9 @@
 }
 
 HWND AddControl(AboutState& s, HINSTANCE instance, const char* cls, const char* text, DWORD style,
-                int x, int y, int w, int h, int id, HFONT font) {
-  HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, s.form,
+                const RECT& box, int id, HFONT font) {
+  HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, box.left, box.top,
+                           box.right - box.left, box.bottom - box.top, s.form,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   if (!c) throw std::runtime_error(LastErrorText("creating an About control"));
   SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -120,6 +215,22 @@
   auto* list = reinterpret_cast<std::vector<HWND>*>(p);
   if (IsWindowVisible(w) && IsWindowEnabled(w)) list->push_back(w);
   return TRUE;
+}
+
+// The frame at its designed corner. Only a form that has grown is moved into the work area.
+RECT PlaceForm(const FormLayout& layout) {
+  RECT frame = FrameAround(kLeft, kTop, layout.width, layout.height, kStyle, kExStyle);
+  if (layout.width == kClientWidth && layout.height == kClientHeight) return frame;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+  const RECT& work = monitor.rcWork;
+  // The left and top edges win, so a form larger than the work area still shows its title bar.
+  const LONG dx = std::min<LONG>(0, work.right - frame.right);
+  const LONG dy = std::min<LONG>(0, work.bottom - frame.bottom);
+  OffsetRect(&frame, std::max<LONG>(dx, work.left - frame.left),
+             std::max<LONG>(dy, work.top - frame.top));
+  return frame;
 }
 
 // The modal display: every other window of this thread is disabled until the form closes.
@@ -176,38 +287,28 @@
   }
   s.font = CreateFormFont(false);
   s.bold = CreateFormFont(true);
-  const RECT frame = FrameAround(kLeft, kTop, kClientWidth, kClientHeight, kStyle, kExStyle);
+  // The layout comes before the form, so that everything is created at its final size and place.
+  const FormLayout layout = LayOutForm(MeasureLabels(s));
+  const RECT frame = PlaceForm(layout);
   s.form = CreateWindowExA(kExStyle, kAboutClass, kAboutCaption, kStyle, frame.left, frame.top,
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                            instance, &s);
   if (!s.form) throw std::runtime_error(LastErrorText("creating the About window"));
-  for (const AboutLabel& l : kAboutLabels) {
-    HFONT font = l.bold ? s.bold : s.font;
-    HWND label = AddControl(s, instance, "STATIC", l.text, SS_LEFT | SS_NOPREFIX, l.left, l.top,
-                            l.width, l.height, l.id, font);
-    // Labels size themselves to their text: the designed sizes fit the designed font, and
-    // a substitute font must not clip the text.
-    HDC dc = GetDC(label);
-    // The DC from GetDC starts with the system font, not the one set by WM_SETFONT, so measuring
-    // needs this selection.
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent = {};
-    if (GetTextExtentPoint32A(dc, l.text, static_cast<int>(std::strlen(l.text)), &extent)) {
-      SetWindowPos(label, nullptr, 0, 0, extent.cx, std::max<LONG>(extent.cy, l.height),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
-  }
-  HWND image = AddControl(s, instance, "STATIC", nullptr, SS_ICON | SS_REALSIZEIMAGE, kImage1Left,
-                          kImage1Top, kEmblemSize, kEmblemSize, kImage1Id, s.font);
+  for (size_t i = 0; i < layout.labels.size(); ++i) {
+    const AboutLabel& l = kAboutLabels[i];
+    AddControl(s, instance, "STATIC", l.text, SS_LEFT | SS_NOPREFIX, layout.labels[i], l.id,
+               l.bold ? s.bold : s.font);
+  }
+  HWND image = AddControl(s, instance, "STATIC", nullptr, SS_ICON | SS_REALSIZEIMAGE,
+                          MakeBox(kImage1Left, kImage1Top, kEmblemSize, kEmblemSize), kImage1Id,
+                          s.font);
   s.emblem = CreateEmblem();
   // Without an emblem the window still opens, just with no picture. The icon stays owned by the
   // state, and Cleanup destroys it.
   if (s.emblem) SendMessageA(image, STM_SETICON, reinterpret_cast<WPARAM>(s.emblem), 0);
   // The only control that takes the focus, and so first in the tab order.
-  AddControl(s, instance, "BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP, kButton1Left, kButton1Top,
-             kButton1Width, kButton1Height, kButton1Id, s.font);
+  AddControl(s, instance, "BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP, layout.button, kButton1Id,
+             s.font);
   RunModal(s);
 }
 
